The replay test for trade and government orders makes sell offers for only one city, abc1, and each offer is new or larger, never taken back. A replay that brought a withdrawn offer back, kept an outdated price or mixed up two selling cities would go unnoticed. Let the tests sell from any of the player's cities. Add cases for an offer withdrawn for good, an offer withdrawn and then made again, and two cities selling the same resource while one of them changes its terms. Each case should check the surviving offers exactly and the number of written orders.

Sell in the TradeGovernmentReplay fixture builds its CCommandCitySetTrade on model->GetCity("abc1"), so each sale in this test comes from the same city. The test itself calls it twice, with 500 of wa9 at 3.0f and 120 of ppppp at 0.95f. Both calls put something on sale, and they concern different resources. The live run and the replay are therefore never compared after a withdrawal, after a change of an offer that an earlier order made, or with a second selling city.

These cases matter because they are where a replay can go wrong while the simple case still works. The header of CCommandCitySetTrade says that the command offers a quantity, changes the offer or withdraws it, and that one item per city and resource holds the latest offer. That gives two promises to pin down: a quantity of 0 has to survive writing and reading, and a later order has to overwrite the earlier item for the same city and resource, without touching another city's item.

The withdrawal is the most telling case, because abc1 already offers 10 of wa9 at 2.50 when the turn opens. The replay starts from the rolled-back turn, so that offer is there again before the order file is applied. If the written order lost the withdrawal, the offer would simply stay. A case that first creates an offer and then withdraws it in a city without one would prove less, since the rolled-back turn would have nothing to take away.

I give Sell the city as its first parameter and update the two present calls to pass "abc1", so they issue the same commands as before. A default argument for the city would have to come last, after the price, which reads badly, and it would hide which city sells just where the new cases depend on it. Buy keeps its fixed seller xyz1, because none of the new cases needs another one. The class comment says that the short forms fix the seller to one city each, which no longer holds for Sell, so it needs correcting.

For the checks I want the offers of one city on their own. The Economy text is good for comparing a whole state, but a search for a fragment in it would not notice a second offer line left beside the right one. So I move the formatting of the offer lines into a helper, Offers, which takes a city id and returns the lines of that city. Economy calls it inside its loop over the cities with the same fields in the same order, so the text it builds stays the same. The tests can then compare the result with an exact string, and an empty string means that nothing is on sale.

The three steps that take the text, replay and compare would otherwise be repeated in each new case, and their order is easy to get wrong because the replay rebuilds the model. I put them into ExpectReplayKeepsTheEconomy, which returns the text taken before the replay. The present test still uses that text for its three searches, so its checks keep their meaning. The new cases ignore the return value and read Offers after the replay. Together with the comparison of the two texts, that covers both the live result and the replayed one.

In the withdrawal case, Offers("abc1") is "offer abc1 wa9 10 at 2.5" plus a line end at the start, and I assert that so the case cannot pass on an empty city. After Sell("abc1", "wa9", 0, 2.5f) and the replay, it must be empty. The quantity of 0 is what withdraws the offer, because CListCityTrade::SetTrade sets an offer only for a quantity of at least 1 and a price above 0. I keep the price positive so that the quantity alone is the reason. The offers of xyz1 are taken before the order and must be equal afterwards, and the order file must hold 1 line.

The second case withdraws the same offer and then sells 12 at 5.25f. The expected text is "offer abc1 wa9 12 at 5.25" with its line end, and again 1 order line. If the second order left the withdrawal behind as an item of its own, the line count would show it, even when the final offer happened to be right.

The third case calls Sell for abc1 with 20 at 3.0f, for abc2 with 15 at 2.0f, and for abc1 again with 30 at 4.5f. With the present signature the middle call cannot be expressed at all. Written without a city, it would be a sale by abc1 and would overwrite the first one. With the city passed in, abc1 must end with 30 at 4.5 and abc2 with 15 at 2, which gives 2 order lines for three calls. The middle call also separates the two for abc1, so an update that only looked at the latest item would be caught.

All of these prices are exact in binary and short in decimal. The stream therefore prints them as 2.5, 5.25, 4.5 and 2, and the exact strings do not depend on rounding. The quantity offered by abc2 probably does not depend on its stock, since the command's header describes no such limit, but that remains to be confirmed when the case runs.

I leave withdrawals of food out of the exact checks. Economy writes the food on sale separately from the offers, and a check through Offers would say nothing about that figure. The present sale of ppppp still goes through the comparison of the whole text. The expected 11 lines of the long test stay as they are, because its orders are the same ones.

@@ -21,12 +21,22 @@
 // same economy. Economy writes the state as text, so a single comparison covers names, stances,
 // money, requests and offers, and a failure can print the whole state. The text must be taken
 // before ExpectReplayKeepsTheTurn and compared after it, because the replay rebuilds the model.
-// Sell, Buy and SetStance are short forms of the commands, and they fix the seller to one city
-// each.
+// Sell, Buy and SetStance are short forms of the commands. Sell takes the selling city, while Buy
+// always buys from xyz1.
 class TradeGovernmentReplay : public CityWorldTest {
 protected:
     TradeGovernmentReplay() { Open(); }
 
+    // The trade offers of one city, a line for each; empty when it offers nothing. An exact
+    // comparison with it also finds an offer too many.
+    std::string Offers(const std::string& cityId) const {
+        std::ostringstream out;
+        const CGameCity* city = model->GetCity(cityId);
+        for (const CityTrade* offer : city->m_ListCityTrade)
+            out << "offer " << city->m_strId << " " << offer->m_pResource->m_strCode << " " << offer->m_nQuantity
+                << " at " << offer->m_fPrice << "\n";
+        return out.str();
+    }
     // What these orders change beyond the groups, units and cities.
     std::string Economy() const {
         std::ostringstream out;
@@ -39,17 +49,24 @@
             out << "buy " << request.m_pBuyer->GetId() << " " << request.m_pSeller->GetId() << " "
                 << request.m_pResource->m_strCode << " " << request.m_nQuantity << " at " << request.m_fPrice << "\n";
         for (const CGameCity* city : model->m_MapCity) {
-            for (const CityTrade* offer : city->m_ListCityTrade)
-                out << "offer " << city->m_strId << " " << offer->m_pResource->m_strCode << " " << offer->m_nQuantity
-                    << " at " << offer->m_fPrice << "\n";
+            out << Offers(city->GetId());
             // Written for each city, even at 0, because food on sale is not among the trade offers
             // listed above.
             out << city->m_strId << " food for sale " << city->m_nFoodForSale << "\n";
         }
         return out.str();
     }
-    void Sell(const std::string& resource, std::int32_t quantity, float price) {
-        CCommandCitySetTrade command(model->GetCity("abc1"));
+    // Replays the orders given so far and compares the economy before and after. Gives the text
+    // taken before the replay, for checks of single lines.
+    std::string ExpectReplayKeepsTheEconomy() {
+        const std::string economy = Economy();
+        ExpectReplayKeepsTheTurn();
+        EXPECT_EQ(Economy(), economy);
+        return economy;
+    }
+    // A quantity of 0 withdraws the city's offer of the resource.
+    void Sell(const std::string& city, const std::string& resource, std::int32_t quantity, float price) {
+        CCommandCitySetTrade command(model->GetCity(city));
         command.m_pResource = model->GetResource(resource);
         command.m_nQuantity = quantity;
         command.m_fPrice = price;
@@ -80,8 +97,8 @@
     // the text Latium/Numa at the end confirms.
     COrderSystem::CreateCommand(83)->StartCommand();
     COrderSystem::CreateCommand(84)->StartCommand();
-    Sell("wa9", 500, 3.0f);
-    Sell("ppppp", 120, 0.95f);
+    Sell("abc1", "wa9", 500, 3.0f);
+    Sell("abc1", "ppppp", 120, 0.95f);
     Buy("abc", "wa9", 20, 12.34f);
     Buy("abc2", "ppppp", 50, 1.0f);
     // Bids again for the resource of the first Buy with the same buyer, so it rewrites that item
@@ -98,9 +115,7 @@
         caravan.SetParams("Gold", amount);
         caravan.StartCommand();
     }
-    const std::string economy = Economy();
-    ExpectReplayKeepsTheTurn();
-    EXPECT_EQ(Economy(), economy);
+    const std::string economy = ExpectReplayKeepsTheEconomy();
     // Two names, two sales, two buy requests after the rebid, three stances and two caravans make
     // 11.
     EXPECT_EQ(OrderLines().size(), 11u);
@@ -109,4 +124,38 @@
     EXPECT_NE(economy.find("abc Latium/Numa"), std::string::npos) << economy;
 }
 
+TEST_F(TradeGovernmentReplay, AWithdrawnOfferStaysWithdrawn) {
+    // The turn opens with this offer, so the roll-back brings it back and only the written order
+    // can take it away again.
+    ASSERT_EQ(Offers("abc1"), "offer abc1 wa9 10 at 2.5\n");
+    const std::string foreign = Offers("xyz1");
+    Sell("abc1", "wa9", 0, 2.5f);
+    ExpectReplayKeepsTheEconomy();
+    EXPECT_EQ(Offers("abc1"), "");
+    EXPECT_EQ(Offers("xyz1"), foreign);
+    EXPECT_EQ(OrderLines().size(), 1u);
+}
+
+TEST_F(TradeGovernmentReplay, AnOfferMadeAgainReplacesItsWithdrawal) {
+    Sell("abc1", "wa9", 0, 2.5f);
+    ASSERT_EQ(Offers("abc1"), "");
+    Sell("abc1", "wa9", 12, 5.25f);
+    ExpectReplayKeepsTheEconomy();
+    EXPECT_EQ(Offers("abc1"), "offer abc1 wa9 12 at 5.25\n");
+    // The withdrawal leaves no order of its own behind.
+    EXPECT_EQ(OrderLines().size(), 1u);
+}
+
+TEST_F(TradeGovernmentReplay, EachCityKeepsItsLatestOffer) {
+    Sell("abc1", "wa9", 20, 3.0f);
+    // The same resource from another city stands between the two offers of abc1.
+    Sell("abc2", "wa9", 15, 2.0f);
+    Sell("abc1", "wa9", 30, 4.5f);
+    ExpectReplayKeepsTheEconomy();
+    EXPECT_EQ(Offers("abc1"), "offer abc1 wa9 30 at 4.5\n");
+    EXPECT_EQ(Offers("abc2"), "offer abc2 wa9 15 at 2\n");
+    // One order for each city and resource.
+    EXPECT_EQ(OrderLines().size(), 2u);
+}
+
 }  // namespace
